When taking the instance lock runs out of memory after the lock file has been locked, the open descriptor is never closed. The lock then stays held by a process that has no lock object to release, and a later attempt is told that the lock is taken. The rule for opening the file and accepting only a regular one is also written out twice, once for taking the lock and once for reading the holder's text. Please make every exit close what it opened and keep that rule in one place. Results, error codes and messages should stay the same.

The present code keeps the descriptor as a bare int for most of try_acquire, and Native is a plain struct holding fd with no cleanup of its own. The only automatic close is in the destructor of InstanceLock, which calls close on native_->fd. Until an InstanceLock exists, each exit has to close the descriptor by hand. The branches for a wrong file kind, a failed flock and a replaced file all do so, and read_text repeats the same habit.

The gap lies in the exits that are not written as branches. After flock succeeds, std::make_unique<Native>() allocates, and then new InstanceLock allocates again. If the first allocation throws std::bad_alloc, fd is only a local int and nobody closes it. If the second one throws, the unique_ptr destroys Native, but Native has no destructor that closes anything. Both cases leave the descriptor open with the lock on it.

This matters more here than an ordinary descriptor leak would. An flock belongs to the open file description, so a second open of the same file, even in the same process, conflicts with it. As an example, suppose try_acquire(file, "window") throws std::bad_alloc at make_unique and the process survives and tries again. Under the present lines the second call gets EWOULDBLOCK from flock and returns nullptr, as if another process held the lock. With a descriptor that is closed during unwinding, the second call locks the file and proceeds to write "window" and a newline.

I make Native the owner of its descriptor. It gets a destructor that closes fd when fd is not negative, and copying is deleted so that two objects cannot close the same number. The test has to be fd >= 0, because 0 is a valid descriptor if standard input was closed earlier, and -1 marks a Native that never opened anything. The destructor of InstanceLock can then be defaulted, since destroying native_ does the work. The remark that closing the last descriptor releases the flock moves to the place where the close now happens.

I considered a separate descriptor class, but Native already exists for exactly this purpose and a second owner would only add a handover between the two. Another choice is to keep the int and wrap the two allocations in a catch block that closes it. That would add one more manual close to a function that already has several, and the next early exit could forget it again. Creating Native before the open solves it by order: if that allocation fails, there is no descriptor yet, and in that case the file has not been touched either.

The second part of the work is the opening rule. try_acquire and read_text both open with O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK, call fstat and insist on S_ISREG. They differ in the access flags and in what they do on failure. I put the shared part into one helper that fills a Native and returns a bool, with errno describing a failure. try_acquire passes O_RDWR | O_CREAT and calls fail, while read_text passes O_RDONLY and returns an empty string. The mode 0644 goes along in both cases, which is harmless because open ignores it without O_CREAT.

The errno handling needs care, because fail reads errno when it builds the exception. Today the branches save the value, close, and restore it. In the new order the std::system_error is constructed first and only then does unwinding run the destructor of Native, so a close cannot disturb the reported code. The same holds for flock: errno is compared with EWOULDBLOCK directly after the call, before anything is destroyed. The saving and restoring can therefore go.

A pipe under the lock's name shows that the visible behaviour is kept. Under the present lines the open succeeds without waiting, S_ISREG is false, kind_error becomes ENXIO, and try_acquire throws std::system_error with that code and the text "open lock file". Under the new lines the helper sets errno to ENXIO and returns false, and fail produces the same code and text. For read_text the same pipe gives an empty string before and after.

The retry loop must also behave as it does now. Native is created inside the loop body, so when the name no longer matches the locked inode, continue ends its scope and closes the old file before the next of the 8 attempts opens a new one. On success, ownership passes to the InstanceLock by std::move, and the local fd remains a usable copy of the number for the ftruncate and pwrite calls. If either of those fails, the lock object closes the descriptor as it does today.

The existing tests already expect nullptr for a second try_acquire, the holder's text followed by a newline, and std::system_error for a missing directory, and those should pass unchanged. A useful addition would count the open descriptors of the process before and after a refused attempt, a non-regular file and a read_text call, and expect equal counts. The out-of-memory case needs an allocator that can be made to fail, so I would pin it down only if the test program has a convenient way to do that.

@@ -12,6 +12,14 @@
 
 struct InstanceLock::Native {
     int fd = -1;
+
+    Native() = default;
+    Native(const Native&) = delete;
+    Native& operator=(const Native&) = delete;
+    ~Native() {
+        // Closing the last descriptor releases the flock.
+        if (fd >= 0) ::close(fd);
+    }
 };
 
 namespace {
@@ -20,14 +28,23 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Opens `file` into `native`, which closes it on every way out. False, with
+// errno set, when it cannot be opened or is not a regular file.
+bool open_regular(InstanceLock::Native& native, const std::filesystem::path& file, int flags) {
+    // O_NONBLOCK: a pipe under the lock's name must not hold the start.
+    native.fd = ::open(file.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    struct stat opened {};
+    if (native.fd < 0 || ::fstat(native.fd, &opened) != 0) return false;
+    if (S_ISREG(opened.st_mode)) return true;
+    errno = ENXIO;
+    return false;
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(std::unique_ptr<Native> native) : native_(std::move(native)) {}
 
-InstanceLock::~InstanceLock() {
-    // Closing the last descriptor releases the flock.
-    ::close(native_->fd);
-}
+InstanceLock::~InstanceLock() = default;
 
 std::unique_ptr<InstanceLock> InstanceLock::try_acquire(const std::filesystem::path& file,
                                                         std::string_view holder) {
@@ -35,34 +52,19 @@
     // remove or replace it all the same, a lock on the old inode would guard
     // nothing, hence the check after locking and the fresh try.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        // O_NONBLOCK: a pipe under the lock's name must not hold the start.
-        const int fd =
-            ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-        if (fd < 0) fail("open lock file");
-        struct stat opened {};
-        const int kind_error =
-            ::fstat(fd, &opened) != 0 ? errno : (S_ISREG(opened.st_mode) ? 0 : ENXIO);
-        if (kind_error != 0) {
-            ::close(fd);
-            errno = kind_error;
-            fail("open lock file");
-        }
+        // Owned before the file is opened, so no later throw can leak the lock.
+        auto native = std::make_unique<Native>();
+        if (!open_regular(*native, file, O_RDWR | O_CREAT)) fail("open lock file");
+        const int fd = native->fd;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK) return nullptr;
-            errno = error;
+            if (errno == EWOULDBLOCK) return nullptr;
             fail("flock");
         }
         struct stat held {};
         struct stat named {};
         if (::fstat(fd, &held) != 0 || ::stat(file.c_str(), &named) != 0 ||
-            held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
-            ::close(fd);
+            held.st_dev != named.st_dev || held.st_ino != named.st_ino)
             continue;
-        }
-        auto native = std::make_unique<Native>();
-        native->fd = fd;
         std::unique_ptr<InstanceLock> lock(new InstanceLock(std::move(native)));
         const std::string text = std::string(holder) + "\n";
         if (::ftruncate(fd, 0) != 0 ||
@@ -75,16 +77,10 @@
 }
 
 std::string InstanceLock::read_text(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return {};
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        return {};
-    }
+    Native native;
+    if (!open_regular(native, file, O_RDONLY)) return {};
     char buffer[64];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
+    const ssize_t n = ::read(native.fd, buffer, sizeof buffer);
     if (n <= 0) return {};
     return std::string(buffer, static_cast<std::size_t>(n));
 }
